The forwarder tests for the null-default and reference slots accept some wrong forwarders. The check that the host's own record stays untouched compares the record with itself after the call, so it passes even if slot 33 or 34 overwrites a word. After a rebinding, only slot 33 is checked for the new reference number. Slot 34 and reference slots 0, 2, 3, 275 and 276 could keep the old number unnoticed. The tests should catch these faults. They should also confirm that an all-zero host record is not taken for a null one, and that the service's result comes back when the host supplies the record.

The host-record part of NullDefaultSlotsReplaceOnlyANullRecord says that the host's record goes through as that very pointer, "its words untouched". The pointer half of that claim is checked properly, because call.words[0] is compared with the address of hostRecord. The other half is not. The memcmp compares call.record, the five words the service saw, with hostRecord as it stands after the call. The service reads those words through the same pointer, so both sides of the comparison come from the same memory.

Suppose a forwarder wrote the bound number into word 1 of whatever record it receives, and then called the service. With {5, 4, 3, 2, 1} going in and 0xFEEDF00D bound, the service would see {5, 0xFEEDF00D, 3, 2, 1}. hostRecord would hold the same five words by the time of the memcmp. The present check gets 0 and passes, although the host's data has been overwritten. That is a plausible mistake for these slots, since word 1 is exactly where the default record carries the number.

The cure is to compare with something the forwarder never gets an address for. I keep the starting words in a const array, copy them into hostRecord, and pass only the copy. Then call.record and hostRecord are each compared with the original. In the example above, both comparisons see 0xFEEDF00D where 4 belongs, and both fail. The comparison of hostRecord also catches a write that happens after the service returns, which call.record cannot show because it is taken during the service call.

With the original held separately, trying a second record costs little, and an all-zero record is the useful one. A forwarder that tested the first word instead of the pointer, or filled in a number wherever word 1 was zero, would treat {5, 4, 3, 2, 1} correctly and still mistreat a host record of zeros. The contract in services.hpp speaks of a null record pointer becoming the default record, so a non-null pointer to zeros has to go through unchanged.

That second record makes sawRecord matter. The record field of ServiceCall starts out as five zeros, so for an all-zero original the memcmp on call.record would pass even if the service had copied nothing. I therefore assert call.sawRecord before the comparison. With {5, 4, 3, 2, 1} alone the missing assertion does no harm, because untouched zeros would not match.

The result is also checked only for the null record at present: request.wordResult is compared with ServiceWord(0, slot) just before the host-record part begins. A forwarder with two branches could return the service's value from one and lose it in the other. The same table is still bound and the same slot is called, so the same expected value applies to both host records, and I check it there too.

The second weakness is the rebinding check at the end of that test. Its comment says the default record carries the number bound now, yet after binding 7 it calls slot 33 only. If slot 34 built its default once and kept it, its record after the rebinding would be {0, 0xFEEDF00D, 0, 0, 0}, and nothing here would notice, because slot 34 is never called again. I call both slots after the rebinding and compare all five words with {0, 7, 0, 0, 0}, so the stale record fails at word 1. The second argument and the result are checked as well, in the same way as for the first number.

The reference slots have the same gap in ReferenceSlotsAppendTheNumberAfterTheCallersWords. Each of slots 0, 2, 3, 275 and 276 is called once, and the expected list always ends in kReference. A forwarder that remembered the number from its first call would pass. I run the whole list of cases under kReference, rebind with 7, and run it again. For slot 2 the expected words are {TestWord(2, 0), 0xFEEDF00D} in the first round and {TestWord(2, 0), 7} in the second, while a remembered number would deliver the first list twice. For slot 0 the expected list is the number alone in both rounds.

The order of the rounds matters. A number kept from a first call can only be exposed if that call happens before the rebinding, so the number is the outer loop and the slots are the inner one. Every slot has then been called under the old number before it meets the new one. The first round binds kReference explicitly, which probably repeats what the fixture has already done, but it is harmless and keeps both rounds alike.

For the second number I keep 7, the value the existing check uses, and give it a name because two tests now rely on it. It differs from 0xFEEDF00D in every byte, so a partly updated number would show too. kReference, with its top bit set, goes on covering sign extension. The fixture needs no extra cleanup, since its comment already says that a test may rebind probe_ without restoring the binding.

I considered moving the null-record and host-record calls into helper functions and looping over both numbers there. That would remove some repetition, but it would rewrite the part that already works for the sake of a few shared lines. I also prefer to keep the word counts of the reference slots written out by hand instead of switching to ForwardedWords, because the comment above the test explains that its independence from that helper is intended.

These stricter checks should pass with a runtime that follows the documented contracts: DLLInitPrivate rebinds on a second call, reference slots append the plug-in's number, and null-default slots replace only a null pointer. The failure messages name the slot, and for the reference slots also the number, because the same slot now runs under two bindings and the slot alone would not tell which round failed.

@@ -13,6 +13,10 @@
 // 64-bit words compared below it must read 0x00000000FEEDF00D, so a sign-extended number would not
 // match.
 constexpr uint32_t kReference = 0xFEEDF00Du;
+
+// The number a test binds second. It differs from kReference in every byte, so a forwarder that
+// keeps the first number, or any part of it, cannot deliver this one.
+constexpr uint32_t kReboundReference = 7u;
 
 // GoogleTest builds a new fixture for each test, so a test may rebind probe_ without restoring the
 // binding. The tests use probe_ unchecked because a fatal failure in SetUp skips the test body.
@@ -34,20 +38,26 @@
 }
 
 // The caller's word counts are written out by hand instead of coming from ForwardedWords, which
-// keeps this check independent of that helper. Slot 2 must deliver {TestWord(2, 0), kReference};
-// slot 0 takes no words, so its service must see the number alone.
+// keeps this check independent of that helper. With kReference bound, slot 2 must deliver
+// {TestWord(2, 0), kReference}; slot 0 takes no words, so its service must see the number alone.
+// The second round follows a rebinding and must deliver kReboundReference in the same place.
 TEST_F(Forwarders, ReferenceSlotsAppendTheNumberAfterTheCallersWords) {
   struct Case {
     int slot;
     int callerWords;
   };
-  for (Case c : {Case{0, 0}, Case{2, 1}, Case{3, 1}, Case{275, 4}, Case{276, 1}}) {
-    ProbeRequest request = MakeRequest(c.slot, kProbeTyped);
-    ServiceCall call = RunForOneCall(*probe_, request);
-    std::vector<uint64_t> expected;
-    for (int i = 0; i < c.callerWords; ++i) expected.push_back(uint64_t(TestWord(c.slot, i)));
-    expected.push_back(kReference);
-    EXPECT_EQ(call.words, expected) << "slot " << c.slot;
+  // The number is the outer loop, so every slot has been called under the first number before it
+  // meets the second.
+  for (uint32_t number : {kReference, kReboundReference}) {
+    ASSERT_EQ(probe_->Bind(RecordingTable(0), number), number);
+    for (Case c : {Case{0, 0}, Case{2, 1}, Case{3, 1}, Case{275, 4}, Case{276, 1}}) {
+      ProbeRequest request = MakeRequest(c.slot, kProbeTyped);
+      ServiceCall call = RunForOneCall(*probe_, request);
+      std::vector<uint64_t> expected;
+      for (int i = 0; i < c.callerWords; ++i) expected.push_back(uint64_t(TestWord(c.slot, i)));
+      expected.push_back(number);
+      EXPECT_EQ(call.words, expected) << "slot " << c.slot << " number " << number;
+    }
   }
 }
 
@@ -68,25 +78,44 @@
     EXPECT_EQ(memcmp(call.record, defaults, sizeof defaults), 0) << "slot " << slot;
     EXPECT_EQ(request.wordResult, ServiceWord(0, slot));
 
-    /* The host's own record goes through as that very pointer, its words untouched. */
-    uint32_t hostRecord[5] = {5, 4, 3, 2, 1};
-    request = MakeRequest(slot, kProbeTyped);
-    request.words[0] = reinterpret_cast<HostWord>(hostRecord);
-    call = RunForOneCall(*probe_, request);
-    ASSERT_EQ(call.words.size(), 2u);
-    EXPECT_EQ(call.words[0], uint64_t(reinterpret_cast<uintptr_t>(hostRecord))) << "slot " << slot;
+    /* The host's own record goes through as that very pointer, its words untouched. A record of
+     * zeros is still the host's: only a null pointer asks for the default. */
+    const uint32_t originals[2][5] = {{5, 4, 3, 2, 1}, {0, 0, 0, 0, 0}};
+    for (const auto& original : originals) {
+      // The forwarder gets the address of a copy. A word it wrote there would show in call.record
+      // and in hostRecord alike, so each is compared with original and not with the other.
+      uint32_t hostRecord[5];
+      memcpy(hostRecord, original, sizeof hostRecord);
+      request = MakeRequest(slot, kProbeTyped);
+      request.words[0] = reinterpret_cast<HostWord>(hostRecord);
+      call = RunForOneCall(*probe_, request);
+      ASSERT_EQ(call.words.size(), 2u);
+      EXPECT_EQ(call.words[0], uint64_t(reinterpret_cast<uintptr_t>(hostRecord))) << "slot " << slot;
+      EXPECT_EQ(call.words[1], uint64_t(TestWord(slot, 1))) << "slot " << slot;
+      // Without a copied record call.record is all zeros, which would match the second original.
+      ASSERT_TRUE(call.sawRecord) << "slot " << slot;
+      EXPECT_EQ(memcmp(call.record, original, sizeof original), 0) << "slot " << slot;
+      EXPECT_EQ(memcmp(hostRecord, original, sizeof original), 0) << "slot " << slot;
+      EXPECT_EQ(request.wordResult, ServiceWord(0, slot)) << "slot " << slot;
+    }
+  }
+
+  /* The default record carries the number bound now, not the one at the first call. */
+  ASSERT_EQ(probe_->Bind(RecordingTable(0), kReboundReference), kReboundReference);
+  // The forwarder reads gaugeReferenceNumber afresh on each call while building its default, so
+  // word 1 must now be kReboundReference and no longer kReference. Both slots are called, because
+  // each has a forwarder of its own that could keep the old number.
+  for (int slot : {33, 34}) {
+    ProbeRequest request = MakeRequest(slot, kProbeTyped);
+    request.words[0] = 0;
+    ServiceCall call = RunForOneCall(*probe_, request);
+    ASSERT_EQ(call.words.size(), 2u) << "slot " << slot;
     EXPECT_EQ(call.words[1], uint64_t(TestWord(slot, 1))) << "slot " << slot;
-    EXPECT_EQ(memcmp(call.record, hostRecord, sizeof hostRecord), 0) << "slot " << slot;
-  }
-
-  /* The default record carries the number bound now, not the one at the first call. */
-  ASSERT_EQ(probe_->Bind(RecordingTable(0), 7), 7u);
-  // The forwarder reads gaugeReferenceNumber afresh on each call while building its default, so
-  // word 1 must now be 7 and no longer kReference.
-  ProbeRequest request = MakeRequest(33, kProbeTyped);
-  request.words[0] = 0;
-  ServiceCall call = RunForOneCall(*probe_, request);
-  EXPECT_EQ(call.record[1], 7u);
+    const uint32_t defaults[5] = {0, kReboundReference, 0, 0, 0};
+    ASSERT_TRUE(call.sawRecord) << "slot " << slot;
+    EXPECT_EQ(memcmp(call.record, defaults, sizeof defaults), 0) << "slot " << slot;
+    EXPECT_EQ(request.wordResult, ServiceWord(0, slot)) << "slot " << slot;
+  }
 }
 
 // Takes the first match in table order, or -1 if there is none; the caller must rule out -1 before
